The size setters of UIControl have effects they should not have. Calling setWidth, setHeight or a minimum or maximum setter with a value the control refuses, such as NaN or a negative number, stores nothing, yet the style still counts as the owner's, so the theme can no longer clear or replace its own value. Also, setting a maximum below the explicit minimum makes maxWidth() or maxHeight() report less than that minimum, and repeating the call after validation brings the wrong value back for good. Refused values should leave no trace, and the reported maximum should respect an explicit minimum.

The size setters do three things in a fixed order: they ask setStyle() whether the style may change, they try to store the value, and the limit setters then copy the explicit limit into the actual one. The order is wrong for a value that is never stored. The range check sits inside setExplicitSize() and setExplicit(), so it runs only after the gate has already answered.

A true answer from setStyle() is not a neutral query. As its comment explains with paddingTop, when the owner writes a style, the name enters codeStyles_ and the theme's clear function is dropped. That is right when the owner supplies a value. It is wrong when the owner passes NaN, because the control then records an owner's choice that does not exist.

Take a theme that sets minWidth to 40, followed by an owner's call to setMinWidth(NaN). Today the gate marks minWidth as the owner's, setExplicit() returns at its isnan test, and explicitMinWidth_ stays 40. If a new theme then wants 30, the old 40 has no clear function left and the new 30 is refused at the gate. The control keeps a value from a theme that is no longer in force.

With the check ahead of the gate, the same setMinWidth(NaN) returns before setStyle() is called. The name stays the theme's, its clear function stays recorded, and the next restyle can reset the 40 and store the 30. The same applies to setWidth() and setHeight(), where an infinite value is refused as well. It also means that a theme passing a bad value no longer registers a clear function for something it never set.

The second fault is in the last line of the limit setters, which runs whether or not setExplicit() stored anything. saveMeasurements() lets the minimum win a conflict, so an explicit minimum of 80 and an explicit maximum of 50 settle at 80 for both. If the owner then calls setMaxWidth(50) again, setExplicit() sees an equal value and returns without raising a flag, but the trailing copy still writes 50 to actualMaxWidth_.

After that call minWidth() gives 80 and maxWidth() gives 50, and that call has requested no validation that would settle them again. A refused setMaxWidth(NaN) has the same effect, because explicitMaxWidth_ still holds 50 and is copied once more. A layout that clamps between the two limits would then work with an inverted range.

I want setExplicit() to say whether it stored something, and the setters to touch the actual limits only when it did. In the example, the repeated setMaxWidth(50) then leaves the settled 80 alone. The repeated call must still pass the gate, though. An owner who sets the very number the theme had chosen is claiming it, so the equality test stays behind setStyle() and only the validity test moves in front.

A new maximum also deserves care before validation. On the first setMaxWidth(50) with an explicit minimum of 80, the actual maximum reads 50 until saveMeasurements() runs, and a control off the stage can stay that way for a long time. I prefer to apply the known rule at once, so maxWidth() gives 80 straight after the call. If the minimum is later lowered to 20, the copy starts again from the explicit 50, so the maximum returns to 50 immediately.

The rule should count only the explicit minimum at that point. The actual minimum may be a measured one from the last layout, and a subclass may read the actual maximum inside its update() to decide how to measure; that is probably so for wrapping text and would have to be checked. Raising a new maximum of 60 to an old measured minimum of 100 would hide the 60 from such code. saveMeasurements() has the fresh measured minimum and remains the place that weighs it.

I considered making setStyle() itself undo a claim when the setter stores nothing. It cannot know that, since it only sees a name and a clear function, and by then the theme's function has already been erased. Checking first is simpler and keeps the gate general. A sentence in the setStyle() comment should state this order, because any setter that can refuse a value has the same obligation.

The two validity tests stay different. A width must be finite and not negative, while a limit may be infinite, because an infinite maximum means unbounded. A comparison with v >= 0 accepts infinity and zero and refuses negative numbers and NaN, which matches the present isnan and v < 0 conditions exactly. Since setWidth() and setHeight() test the size themselves, the test inside setExplicitSize() becomes redundant and its comment should say where it went.

The minimum-wins rule would otherwise exist twice, once in the setters and once in saveMeasurements(), so I give it a single small function. The argument order of std::max matters slightly: with the maximum first, the result is the minimum only when the maximum is less than it, just as the present if statements decide. The results of saveMeasurements() therefore do not change.

Callers can notice two things. After a refused value, isStyleSetByCode() no longer answers true for that name on account of that call. And maxWidth() and maxHeight() no longer read below an explicit minimum right after a limit setter has stored a value. Resetting a limit works as before: the actual value stays until the next measurement. Callers such as a label with setMaxWidth(60), or a control with setMaxHeight(14), get their stored limits unchanged.

Tests should pin down both faults. One should let a theme set minWidth, call the setter with NaN and with -1, change the theme, and expect the new theme's value; a width case with infinity belongs beside it. Another should set the minimum to 80 and the maximum to 50, expect 80 before and after validation, and repeat the setMaxWidth(50) call to see 80 again. A third should confirm that an equal, valid value still claims the style and that an infinite maximum is still accepted.

@@ -39,6 +39,13 @@
 };
 
 bool finiteSize(double v) { return std::isfinite(v) && v >= 0; }
+
+// Unlike a width or height, a limit may be infinite, which for a maximum means unbounded. NaN
+// fails the comparison, so it is refused along with negative values.
+bool validLimit(double v) { return v >= 0; }
+
+// The minimum wins a conflict: minimum 80 with maximum 50 gives 80 for both.
+double settledMax(double minimum, double maximum) { return std::max(maximum, minimum); }
 
 }  // namespace
 
@@ -224,9 +231,9 @@
 
 // width() and height() return the stored size times the scale, so the requested size is divided by
 // it: at scaleX 2, setWidth(100) stores 50 and width() gives 100 again. At scale 0 the value is
-// stored undivided. The actual size is written at once, ahead of validation.
+// stored undivided. The actual size is written at once, ahead of validation. The setters refuse
+// a bad size before they come here, since it must not reach the style gate either.
 void UIControl::setExplicitSize(std::optional<double>& explicitSize, double& actualSize, double scale, double v) {
-    if (!finiteSize(v)) return;
     if (scale > 0) v /= scale;
     if (explicitSize == v) return;
     explicitSize = v;
@@ -239,12 +246,16 @@
 
 // Sizes and layout data pass the style gate too: a theme that sizes a control (a tab's height,
 // a button's minimum height) must neither replace a size its owner or a layout gave it nor keep
-// its own once a restyle takes the theme's values back.
+// its own once a restyle takes the theme's values back. A size or limit that can't be used is
+// refused ahead of the gate: letting it through would claim the style for a value never stored,
+// and the theme could then neither clear nor replace its own.
 void UIControl::setWidth(double v) {
+    if (!finiteSize(v)) return;
     if (!setStyle("width", [this] { resetWidth(); })) return;
     setExplicitSize(explicitWidth_, actualWidth_, std::abs(scaleX()), v);
 }
 void UIControl::setHeight(double v) {
+    if (!finiteSize(v)) return;
     if (!setStyle("height", [this] { resetHeight(); })) return;
     setExplicitSize(explicitHeight_, actualHeight_, std::abs(scaleY()), v);
 }
@@ -264,11 +275,22 @@
 }
 
 namespace {
-void setExplicit(std::optional<double>& slot, double v, UIControl& c) {
-    // Unlike a width or height, a limit may be infinite, which for a maximum means unbounded.
-    if (std::isnan(v) || v < 0 || slot == v) return;
+// Stores a limit that validLimit() has accepted. False for a repeated one, which raises no flag:
+// as no validation follows from it, the caller must leave the settled limits as they are.
+bool setExplicit(std::optional<double>& slot, double v, UIControl& c) {
+    if (slot == v) return false;
     slot = v;
     c.setInvalid(InvalidationFlag::Size);
+    return true;
+}
+// Copies the explicit limits of one dimension to the actual ones at once, so that minWidth() and
+// maxWidth() are current before the next validation. Only an explicit minimum raises the maximum
+// here: a measured one may be out of date, and saveMeasurements() weighs the fresh one.
+void copyLimits(const std::optional<double>& explicitMin, const std::optional<double>& explicitMax,
+                double& actualMin, double& actualMax) {
+    if (explicitMin) actualMin = *explicitMin;
+    if (explicitMax) actualMax = *explicitMax;
+    if (explicitMin) actualMax = settledMax(*explicitMin, actualMax);
 }
 void resetExplicit(std::optional<double>& slot, UIControl& c) {
     if (!slot) return;
@@ -278,27 +300,30 @@
 }  // namespace
 
 void UIControl::setMinWidth(double v) {
+    if (!validLimit(v)) return;
     if (!setStyle("minWidth", [this] { resetMinWidth(); })) return;
-    setExplicit(explicitMinWidth_, v, *this);
-    // Copied at once, so minWidth() is current before the next validation. After resetMinWidth()
-    // the actual minimum keeps its old value until saveMeasurements() runs.
-    if (explicitMinWidth_) actualMinWidth_ = *explicitMinWidth_;
+    if (!setExplicit(explicitMinWidth_, v, *this)) return;
+    copyLimits(explicitMinWidth_, explicitMaxWidth_, actualMinWidth_, actualMaxWidth_);
 }
 void UIControl::setMinHeight(double v) {
+    if (!validLimit(v)) return;
     if (!setStyle("minHeight", [this] { resetMinHeight(); })) return;
-    setExplicit(explicitMinHeight_, v, *this);
-    if (explicitMinHeight_) actualMinHeight_ = *explicitMinHeight_;
+    if (!setExplicit(explicitMinHeight_, v, *this)) return;
+    copyLimits(explicitMinHeight_, explicitMaxHeight_, actualMinHeight_, actualMaxHeight_);
 }
 void UIControl::setMaxWidth(double v) {
+    if (!validLimit(v)) return;
     if (!setStyle("maxWidth", [this] { resetMaxWidth(); })) return;
-    setExplicit(explicitMaxWidth_, v, *this);
-    if (explicitMaxWidth_) actualMaxWidth_ = *explicitMaxWidth_;
+    if (!setExplicit(explicitMaxWidth_, v, *this)) return;
+    copyLimits(explicitMinWidth_, explicitMaxWidth_, actualMinWidth_, actualMaxWidth_);
 }
 void UIControl::setMaxHeight(double v) {
+    if (!validLimit(v)) return;
     if (!setStyle("maxHeight", [this] { resetMaxHeight(); })) return;
-    setExplicit(explicitMaxHeight_, v, *this);
-    if (explicitMaxHeight_) actualMaxHeight_ = *explicitMaxHeight_;
-}
+    if (!setExplicit(explicitMaxHeight_, v, *this)) return;
+    copyLimits(explicitMinHeight_, explicitMaxHeight_, actualMinHeight_, actualMaxHeight_);
+}
+// After a reset the actual limit keeps its old value until saveMeasurements() runs.
 void UIControl::resetMinWidth() { resetExplicit(explicitMinWidth_, *this); }
 void UIControl::resetMinHeight() { resetExplicit(explicitMinHeight_, *this); }
 void UIControl::resetMaxWidth() { resetExplicit(explicitMaxWidth_, *this); }
@@ -315,9 +340,9 @@
     if (explicitMinHeight_) minH = *explicitMinHeight_;
     if (explicitMaxWidth_) maxW = *explicitMaxWidth_;
     if (explicitMaxHeight_) maxH = *explicitMaxHeight_;
-    // The minimum wins a conflict: minimum 80 with maximum 50 gives 80 for both.
-    if (minW > maxW) maxW = minW;
-    if (minH > maxH) maxH = minH;
+    // The setters weigh only an explicit minimum; here a measured one may raise the maximum too.
+    maxW = settledMax(minW, maxW);
+    maxH = settledMax(minH, maxH);
     // A measured width of 30 between limits 40 and 100 becomes 40, but an explicit width of 20 is
     // taken as it is, even below the minimum.
     w = explicitWidth_ ? *explicitWidth_ : std::min(std::max(w, minW), maxW);
@@ -354,7 +379,9 @@
 // Suppose the theme sets paddingTop to 4 and the owner then sets 10: the name enters codeStyles_
 // and the theme's clear function is dropped, so a restyle neither resets the 10 nor replaces it.
 // While values are being cleared nothing is recorded, because a clear function may itself call a
-// setter that comes back here.
+// setter that comes back here. The claim stands even if the setter then stores nothing, which is
+// right for an equal value but not for an unusable one: a setter that may refuse a value has to do
+// so before it asks.
 bool UIControl::setStyle(const std::string& name, std::function<void()> clear) {
     if (applyingStyles_) {
         if (codeStyles_.contains(name)) return false;
